The certificate request test only prints the generated CSR and compares its subject and alternative names. A request with a broken self-signature, or one signed with a different hash than the SHA-256 it asked for, would still pass. The test should also show that the request is signed with SHA-256 and that a certificate authority can issue a certificate from it with the expected subject.

The end of the test reads server.csr with openssl req -noout -text and looks for the subject line and the alternative names. That command prints a request without checking its signature, so these checks only prove that the names are encoded correctly. A CSR exists to be signed by a CA, and a CA rejects one whose self-signature does not match its public key. The row that generates the request also passes hash_type: kSHA256Hash, and nothing in these checks on the printed text looks at the hash that was used.

The most direct proof is to do what the organisation's CA does. openssl x509 -req verifies the self-signature before it issues anything and exits non-zero when the signature is wrong, so asserting status 0 covers that part. I could call openssl req -verify and search for its message instead. However, its wording differs between openssl versions, and it says nothing about the certificate that comes out. For the hash, a regular expression on the Signature Algorithm line of the printed request is enough. It accepts sha256 in either case, because RSA and EC keys print the name differently and the test should not fix the key type.

Signing needs a CA whose key is still there. At present the loop writes each key to /tmp/key.pem, so the key of room overwrites the key of ca. I give each certificate a key file named after it. I also make a third certificate, issuer, that is used only for signing. Reusing ca.pem would make the test depend on the install request leaving its input file in place, which the test does not establish. The issuer goes through the same loop and the same openssl command, so it needs no separate setup.

Suppose server.csr carried the right names but a corrupted signature. Under the present lines, the subject is found, the alternative names match and the test passes. Under the new lines, openssl x509 -req fails and the ASSERT_EQ on its status stops the test. If a request were signed with SHA-1, its line would read sha1WithRSAEncryption for an RSA key. The present checks accept that, while the new expression does not match it. A sound request yields a certificate whose text contains Issuer: CN = issuer and the same Subject line as the request, including the escaped quotes in the organisation.

I keep the expected subject in one string, so that the request and the issued certificate are compared with the same text. I do not compare alternative names on the issued certificate, since openssl x509 -req does not copy requested extensions by default, and the request itself is already checked for them. I pass a fixed serial number so that signing leaves no serial file behind. I also avoid running openssl verify on the result: that would judge the extensions of the test's own CA rather than the daemon's request. The comment at the top describes what openssl is used for, so it has to mention the signing too.

@@ -1,7 +1,8 @@
 // The certificate store of the simulation (sim/pki, on this machine's
 // openssl) driven through the daemon's certificate requests. Natively only:
-// the test makes its certificates and reads the request back with this
-// machine's openssl, which is no program of the board.
+// the test makes its certificates, reads the request back and has a CA of
+// its own sign it with this machine's openssl, which is no program of the
+// board.
 #include <fstream>
 #include <regex>
 
@@ -13,9 +14,11 @@
   if (std::getenv("SYSSRV_EXEC_WRAPPER") != nullptr) GTEST_SKIP() << "natively only";
   bringUp();
   const std::string root = app->root();
-  for (const std::string cert : {"ca -addext basicConstraints=critical,CA:TRUE", "room -addext basicConstraints=CA:FALSE -addext extendedKeyUsage=serverAuth"}) {
+  // "issuer" is never installed: it only signs the request at the end.
+  for (const std::string cert : {"ca -addext basicConstraints=critical,CA:TRUE", "room -addext basicConstraints=CA:FALSE -addext extendedKeyUsage=serverAuth",
+                                 "issuer -addext basicConstraints=critical,CA:TRUE"}) {
     const std::string name = cert.substr(0, cert.find(' '));
-    ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 -keyout " + root + "/tmp/key.pem -out " + root +
+    ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 -keyout " + root + "/tmp/" + name + ".key -out " + root +
                            "/tmp/" + name + ".pem -subj /CN=" + cert + " 2>/dev/null").c_str()), 0);
   }
   // The organisation would run a command if it left its quotes.
@@ -36,10 +39,21 @@
     EXPECT_NE(run.out.find(std::string("result_txt: \"") + r.reply), std::string::npos) << run.out << run.err;
     EXPECT_TRUE(simWaitFor([&] { return app->configGet("system.pki.certificates.identitycertchangeevent") == r.counter; }));
   }
-  const std::string text = simCommandOutput("openssl req -noout -text -in " + root + "/data/corvale/ssl/csr/server.csr");
-  EXPECT_NE(text.find("Subject: CN = room.example, O = \"R\\\" ; touch " + root + "/pwned ; \\\"\", C = DE\n"), std::string::npos) << text;
+  const std::string request = root + "/data/corvale/ssl/csr/server.csr";
+  const std::string subject = "Subject: CN = room.example, O = \"R\\\" ; touch " + root + "/pwned ; \\\"\", C = DE\n";
+  const std::string text = simCommandOutput("openssl req -noout -text -in " + request);
+  EXPECT_NE(text.find(subject), std::string::npos) << text;
   EXPECT_NE(access((root + "/pwned").c_str(), F_OK), 0);
   std::smatch names;  // the line below the extension's name, whole
   EXPECT_TRUE(std::regex_search(text, names, std::regex("Subject Alternative Name: *\n *([^\n]*)\n")) && names[1] ==
               "DNS:room.example, DNS:conf.example, IP Address:192.0.2.10, IP Address:2001:DB8:0:0:0:0:0:10") << text;
+  // sha256WithRSAEncryption or ecdsa-with-SHA256, by the key's type.
+  EXPECT_TRUE(std::regex_search(text, std::regex("Signature Algorithm: [^\n]*(sha|SHA)256"))) << text;
+  // Signing fails when the request's own signature does not fit its key.
+  const std::string issuer = root + "/tmp/issuer", issued = root + "/tmp/issued.pem";
+  ASSERT_EQ(std::system(("openssl x509 -req -days 30 -set_serial 1 -in " + request + " -CA " + issuer + ".pem -CAkey " + issuer +
+                         ".key -out " + issued + " 2>/dev/null").c_str()), 0);
+  const std::string issuedText = simCommandOutput("openssl x509 -noout -text -in " + issued);
+  EXPECT_NE(issuedText.find("Issuer: CN = issuer\n"), std::string::npos) << issuedText;
+  EXPECT_NE(issuedText.find(subject), std::string::npos) << issuedText;
 }
